The quit benchmarks give one processor time per quit, from the quit event pushed to the end of the shutdown. When a screen's quit costs more than the main menu's, that figure cannot say whether the extra went into the frames that run until the quit is taken or into `ShutdownProgram`. Report both parts as additional counters, in milliseconds per quit, together with how many frames it took, for the screen's quit and the menu's. The existing counters, the iteration time and the error texts should keep their meaning, so earlier results stay comparable.

`QuitOn` reads `ProcessSeconds()` once before it pushes `SDL_QUIT` and once after `ShutdownProgram()` returns, and it hands back the difference. Two different pieces of work lie between those readings. The first is the loop that calls `RunFrame()` until `Globals().mQuit` is set, and the second is the shutdown itself. `MeasureQuit` only ever sees their sum, so `quit_cpu_ms` and `x_menu_quit` can tell me that a screen quits at a higher cost than the menu, but not where the cost arises.

That matters because the two parts point to different code. If the extra time is in the loop, I would look at how the frame handles the event, or at why more than one frame runs before the quit is taken. If it is in the shutdown, I would look at what the screen leaves to be freed, or at the work that `ShutdownProgram` waits for. Today I would have to put temporary timing into the benchmark to find out which of the two to study.

The natural place for a third reading is right after the loop, before `ShutdownProgram()`. The same clock serves all three readings, so both parts are process-wide processor time, like the total. Work that another thread does while the loop runs counts towards the first part even if the event did not cause it, which is the right reading for a process-wide figure. The extra `getrusage` call falls inside the measured span, but one system call should be negligible beside a whole shutdown.

I also want the frame count. The loop already counts frames to enforce its limit of 100, but the variable is scoped to the `for` statement and is lost afterwards. With the count, a high cost for taking the quit can be read as one expensive frame or as many ordinary ones. I only need to declare `frames` before the loop; the condition and the limit stay as they are.

Three values no longer fit the `double` that `QuitOn` returns. I could keep that return value, with its negative number for failure, and add two output parameters, but then the total and its parts would travel separately and the caller would need six loose sums. A small struct, `QuitCost`, holds the two times and the frame count, computes the total and can add another cost to itself. It serves both for a single quit and for the sum over the iterations.

With the struct as an output parameter, the return value becomes a `bool` and the reason stays in `error`. This is the same convention that `StartAndGoTo` follows, and it removes the -1.0 sentinel along with the nested conditional that passes a failed menu quit on to the screen's result. Joining the two calls with `||` keeps the present order: the menu's quit runs first, and the screen's quit is not attempted when the menu's has failed.

An alternative is to register separate benchmarks for the loop and for the shutdown. That would start the whole program again for every screen merely to measure halves of the same event, and the halves would come from different runs, so they would not add up to any reported total. Extra counters on the present benchmarks cost no further starts, and the parts belong to the very quits whose total is shown.

As an illustration with made-up readings, suppose the clock shows 2.000 s before the event, 2.004 s after a single frame has taken it, and 2.054 s after the shutdown. The present lines return 0.054, which becomes 54 in `quit_cpu_ms` if every iteration is alike. Under the new lines `quit_cpu_ms` is still 54, and beside it stand 4 in `quit_taking_cpu_ms`, 50 in `quit_shutdown_cpu_ms` and 1 in `quit_frames`. If another screen read 2.030 s after the loop and 2.054 s at the end, its total would be the same 54, yet the parts would be 30 and 24, a difference that is lost today.

The failing case needs the same care. If the quit is never taken, the loop ends after 100 frames, `taken` is false, the program is still shut down, and the present code sets `error` to "the quit was not taken" and returns -1.0. The new code does the same up to the return, which is `false`, and it leaves `cost` untouched. `MeasureQuit` then skips with the same text and breaks before anything is added to the sums, so a partial measurement never enters the counters.

The total is now the sum of two differences instead of one difference. In floating point this can deviate in the last bits, which is far below the microsecond resolution of the clock. `SetIterationTime` receives `screenCost.Total()`, so the time that the benchmark library reports still spans the event to the end of the shutdown. `x_menu_quit` remains the ratio of the two totals.

I do not add ratios for the parts. Taking the quit on the main menu may well cost so little that the clock shows zero for it, and a ratio against that would be infinite or pure noise. The milliseconds for both quits stand side by side, so a reader can compare them directly. The present guard, `n > 0` and a menu total above zero, is enough for the new counters as well, since they divide only by `n`. The frame counter is a mean over the iterations and can therefore be fractional when the quits differ.

The file comment should mention the parts, because someone reading the output needs to know where one ends and the other begins. To check the result, I would run both benchmarks and confirm that for each screen the two parts add up to the quit's total, apart from rounding in the printed figures, and that the same holds for the menu's. The frame count should be at least 1 and at most 100. On the main menu row both quits are of the same kind, so their parts should be close to each other.

@@ -7,6 +7,10 @@
 // Each iteration starts the whole program in this process twice (the start
 // and the road to the screen are outside the time): once for the main
 // menu's quit and once for the screen's.
+//
+// The counters also give the two parts of that time, for both quits: the
+// frames run from the event pushed until the quit is taken (and how many
+// they are), and ShutdownProgram after them.
 //
 // Processor time, not wall time: on a busy machine a quit waits for a core,
 // and the wall time then says more about the machine than about the quit.
@@ -27,59 +31,88 @@
 
 namespace {
 
-// Starts the program, goes to the screen and quits there: the processor
-// seconds from the quit to the shutdown's end, or a negative number with
-// the reason in error.
-double QuitOn(RoadScreen screen, std::string& error)
+// What a quit cost in processor seconds, or the sum of several quits.
+struct QuitCost
+{
+    // From the quit event pushed until the quit was taken.
+    double taking = 0.0;
+    // ShutdownProgram, from its call to its return.
+    double shutdown = 0.0;
+    // The frames run until the quit was taken.
+    int frames = 0;
+
+    double Total() const { return taking + shutdown; }
+    void Add(const QuitCost& other)
+    {
+        taking += other.taking;
+        shutdown += other.shutdown;
+        frames += other.frames;
+    }
+};
+
+// Starts the program, goes to the screen and quits there: true with what
+// the quit cost, or false with the reason in error (cost is left alone
+// then).
+bool QuitOn(RoadScreen screen, QuitCost& cost, std::string& error)
 {
     RoadFolder folder;
     if (!StartAndGoTo(screen, error)) {
         SetFixedFrameStep(0);
         ShutdownProgram();
         Globals().mQuit = false;
-        return -1.0;
+        return false;
     }
     const double start = ProcessSeconds();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    for (int frames = 0; !Globals().mQuit && frames < 100; ++frames)
+    int frames = 0;
+    for (; !Globals().mQuit && frames < 100; ++frames)
         RunFrame();
     const bool taken = Globals().mQuit;
+    const double shutdownStart = ProcessSeconds();
     ShutdownProgram();
-    const double seconds = ProcessSeconds() - start;
+    const double end = ProcessSeconds();
     SetFixedFrameStep(0);
     Globals().mQuit = false;
     if (!taken) {
         error = "the quit was not taken";
-        return -1.0;
+        return false;
     }
-    return seconds;
+    cost.taking = shutdownStart - start;
+    cost.shutdown = end - shutdownStart;
+    cost.frames = frames;
+    return true;
 }
 
 void MeasureQuit(benchmark::State& state)
 {
     const auto screen = static_cast<RoadScreen>(state.range(0));
-    double menu = 0.0, quit = 0.0;
+    QuitCost menu, quit;
     for (auto _ : state) {
         std::string error;
-        const double menuSeconds = QuitOn(RoadScreen::MainMenu, error);
-        const double screenSeconds = menuSeconds < 0.0 ? -1.0 : QuitOn(screen, error);
-        if (screenSeconds < 0.0) {
+        QuitCost menuCost, screenCost;
+        if (!QuitOn(RoadScreen::MainMenu, menuCost, error) || !QuitOn(screen, screenCost, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        menu += menuSeconds;
-        quit += screenSeconds;
-        state.SetIterationTime(screenSeconds);
+        menu.Add(menuCost);
+        quit.Add(screenCost);
+        state.SetIterationTime(screenCost.Total());
     }
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     state.SetLabel(std::string(RoadScreenName(screen)) + ", " + (driver ? driver : "?"));
     const double n = static_cast<double>(state.iterations());
-    if (n > 0 && menu > 0.0) {
-        state.counters["quit_cpu_ms"] = quit / n * 1000.0;
-        state.counters["menu_quit_cpu_ms"] = menu / n * 1000.0;
-        state.counters["x_menu_quit"] = quit / menu;
+    if (n > 0 && menu.Total() > 0.0) {
+        state.counters["quit_cpu_ms"] = quit.Total() / n * 1000.0;
+        state.counters["quit_taking_cpu_ms"] = quit.taking / n * 1000.0;
+        state.counters["quit_shutdown_cpu_ms"] = quit.shutdown / n * 1000.0;
+        state.counters["quit_frames"] = quit.frames / n;
+        state.counters["menu_quit_cpu_ms"] = menu.Total() / n * 1000.0;
+        state.counters["menu_quit_taking_cpu_ms"] = menu.taking / n * 1000.0;
+        state.counters["menu_quit_shutdown_cpu_ms"] = menu.shutdown / n * 1000.0;
+        state.counters["menu_quit_frames"] = menu.frames / n;
+        state.counters["x_menu_quit"] = quit.Total() / menu.Total();
     }
 }
 
